The bookmark manager gives no way to choose the order of the N-way bookmarks. A new bookmark lands at the end of the list, and so does an edited one, so fixing a typo in the first bookmark's name sends it to the bottom for good.

Let the user move the selected bookmark one place up or down, or straight to the top or bottom. A move is saved at once, like the other changes, and the moved bookmark stays selected so it can be moved again. Moves that would change nothing should not be offered. Editing keeps its present behaviour.

The manager shows the store in its own order: `RefreshList` clears the list and appends one line per index from 0 to `store.Count()`. The buttons it lays out are Add, Edit, Remove and Close, and none of them lets the user choose a position. The order is therefore a by-product of how the bookmarks were entered and edited.

Editing makes this worse. `OnEdit` removes the bookmark at the selected index and adds the edited copy, which puts it at the end. With bookmarks A, B and C, changing A's name gives B, C, A. The only way back is to edit B and then C without changing anything, which works only because each confirmed edit also sends its bookmark to the end.

One answer would be to replace the bookmark in place on edit. I don't take it, because going to the end is the documented behaviour of this dialog and the present comment states it as a deliberate choice. It would also leave new bookmarks stuck at the end. Explicit moves solve both cases without changing what an edit does.

I offer four moves: top, up, down and bottom. Up and down alone would be enough in principle, but bringing an edited bookmark back to the front of a long list would then take many presses, and each press writes the file. I put the buttons in a column beside the list, because four more in the bottom row would crowd the dialog's 500-unit width. The borders of the new row and of the list add up to the same 10 units that the list has now.

The store offers `Add`, `Get`, `Remove` and `Count`, with no insertion at an index, so the move has to be built from those. `MoveBookmark` takes a copy of the bookmark, removes it and appends it. It then sends each bookmark that should follow it to the end, one after the other, which keeps their relative order. I prefer this to emptying the whole store and filling it again, since the bookmarks before the lower of the two positions are never touched.

Two examples confirm the arithmetic. Moving C to the top of A, B, C means `from` 2 and `to` 0. After the removal two bookmarks remain, so `following` is 2, and the store goes through A, B, C and B, C, A to C, A, B. Moving B down in A, B, C, D means `from` 1 and `to` 2. The removal leaves A, C, D, `following` is 1, and A, C, D, B becomes A, C, B, D.

The target line comes from one function, `MoveTarget`, which both the handler and `UpdateButtons` use. It clamps, so moving up from line 0 gives 0 and moving down from the last line gives `count - 1`. A move is worth offering exactly when the target differs from the selection. On line 0 of three, top and up are disabled while down and bottom are enabled. With a single bookmark all four stay disabled, because every target is line 0.

`UpdateButtons` must also cope with having no selection. There `selection` is `wxNOT_FOUND`, and `MoveTarget` would return a meaningless line, so the enabling condition tests `selected` first. The move buttons have no members of their own. I give them the standard wxWidgets ids `wxID_TOP`, `wxID_UP`, `wxID_DOWN` and `wxID_BOTTOM` and look them up with `FindWindow`, which keeps the class declaration as it is. They are created before the constructor calls `RefreshList`, so the first lookup finds them.

The handler is a lambda in the constructor, bound on the dialog once per button id, since button events propagate from the button to its parent. It goes through `SaveAndRefresh` like the other changes, so a failed write is reported in the same way and the list still shows the new order. The intermediate states of `MoveBookmark` exist only in memory, because the file is written after the whole move is done.

A refresh drops the selection, and that must stay true for adding, editing and removing. For a move it would be a nuisance: the user would have to select the bookmark again before every further step. The handler therefore selects the target line after the refresh and calls `UpdateButtons` itself, because setting a selection from code sends no list event. It also calls `EnsureVisible`, since refilling a long list probably resets its scroll position.

Keyboard focus needs care for the same reason. The refresh briefly disables the pressed button, and a toolkit may take the focus away from a disabled control. The handler gives the focus back to the pressed button when it is enabled again. If the move has reached an end, that button stays disabled and the focus goes to Edit, which is enabled because a line is selected. I avoid focusing the list, because the constructor already notes that GTK selects the first line of a list that takes the focus. Falling back to the opposite move button would be worse still, as one more key press would undo the last step.

Several comments need correcting along with the code. The opening comment says that every handler opens the editor or a confirmation box, which a move does not do, and it describes only Edit and Remove as depending on the selection. The comments around `RefreshList` have the same gap. The note in `OnEdit` still holds, but it is a good place to say that a bookmark sent to the end can be brought back.

A GUI test should fill a store with three bookmarks, select the last and press the top button, then expect C, A, B both in the store and in the lines, with line 0 selected. Loading the file again should give the same order, including each bookmark's sources as far as the store saves them. Further cases should check the enabled buttons with no selection, on the first, middle and last lines, and with a single bookmark. One more should make the write fail and check that the list still shows the moved order. The focus handling is worth trying by hand on GTK, where the behaviour of disabled buttons still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs the bookmark manager: the constructor lays out a single-selection list with Add, Edit,
- * Remove and Close buttons, then binds the handlers and fills the list. Each handler opens
- * AddBookmarkDialogNWay or a confirmation box, changes the store by the selected index, and passes
+ * Runs the bookmark manager: the constructor lays out a single-selection list with the move
+ * buttons beside it and Add, Edit, Remove and Close below, then binds the handlers and fills the
+ * list. Adding, editing and removing open AddBookmarkDialogNWay or a confirmation box, while a
+ * move asks nothing; each change is made on the store by the selected index and passes
  * through SaveAndRefresh. SaveAndRefresh writes the store and rebuilds every line from it, so
  * after each refresh line i shows store entry i. UpdateButtons runs after every refresh and
- * selection change, and it enables Edit and Remove only while a line is selected.
+ * selection change, and it enables Edit and Remove only while a line is selected, and a move
+ * button only while it would also change the place of that line.
  */
 #include "viewer/bookmark_dialog_nway.h"
 
@@ -13,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/bookmark_store.h"
@@ -22,13 +25,57 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// The buttons beside the list, from top to bottom. UpdateButtons finds them by their id.
+struct MoveButton {
+  int id;
+  const char* label;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {wxID_TOP, "Move to &Top"},
+    {wxID_UP, "Move &Up"},
+    {wxID_DOWN, "Move &Down"},
+    {wxID_BOTTOM, "Move to &Bottom"},
+};
+
+// The line to which a move button takes the selected one of count lines; selection itself when
+// the line cannot go further that way.
+int MoveTarget(int buttonId, int selection, int count) {
+  if (buttonId == wxID_TOP) return 0;
+  if (buttonId == wxID_UP) return std::max(selection - 1, 0);
+  if (buttonId == wxID_DOWN) return std::min(selection + 1, count - 1);
+  return count - 1;
+}
+
+// Moves the bookmark at from so that it ends up at to; the others keep their order. The store only
+// appends, so the bookmarks that belong behind the moved one are sent to the end after it.
+void MoveBookmark(BookmarkStore& store, size_t from, size_t to) {
+  const NWayBookmark moved = store.Get(from);
+  store.Remove(from);
+  const size_t following = store.Count() - to;
+  store.Add(moved);
+  for (size_t i = 0; i < following; ++i) {
+    store.Add(store.Get(to));
+    store.Remove(to);
+  }
+}
+
+}  // namespace
+
 BookmarkDialogNWay::BookmarkDialogNWay(wxWindow* parent, BookmarkStore& bookmarks, FtpConnectionPicker picker)
     : wxDialog(parent, wxID_ANY, ToWx(kBookmarkManagerTitle), wxDefaultPosition, wxDefaultSize),
       store(bookmarks),
       pickFtpConnection(std::move(picker)) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   bookmarkList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-  sizer->Add(bookmarkList, 1, wxEXPAND | wxALL, 10);
+  auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+  listRow->Add(bookmarkList, 1, wxEXPAND | wxALL, 5);
+  auto* moveButtons = new wxBoxSizer(wxVERTICAL);
+  for (const MoveButton& move : kMoveButtons)
+    moveButtons->Add(new wxButton(this, move.id, ToWx(move.label)), 0, wxEXPAND | wxALL, 5);
+  listRow->Add(moveButtons, 0);
+  sizer->Add(listRow, 1, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* addButton = new wxButton(this, wxID_ANY, wxS("&Add"));
@@ -49,28 +96,52 @@
   addButton->Bind(wxEVT_BUTTON, &BookmarkDialogNWay::OnAdd, this);
   editButton->Bind(wxEVT_BUTTON, &BookmarkDialogNWay::OnEdit, this);
   removeButton->Bind(wxEVT_BUTTON, &BookmarkDialogNWay::OnDelete, this);
+  const auto moveSelected = [this](wxCommandEvent& event) {
+    const int selection = bookmarkList->GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    const int target = MoveTarget(event.GetId(), selection, static_cast<int>(bookmarkList->GetCount()));
+    if (target == selection) return;
+    MoveBookmark(store, static_cast<size_t>(selection), static_cast<size_t>(target));
+    SaveAndRefresh();
+    // The refresh dropped the selection; with its line selected again the bookmark can be moved on.
+    bookmarkList->SetSelection(target);
+    bookmarkList->EnsureVisible(target);
+    UpdateButtons();
+    // The refresh also disabled the pressed button for a moment, which may cost it the focus. At
+    // the end of the list it stays disabled, and Edit takes the focus instead.
+    wxWindow* pressed = FindWindow(event.GetId());
+    if (pressed->IsEnabled())
+      pressed->SetFocus();
+    else
+      editButton->SetFocus();
+  };
+  for (const MoveButton& move : kMoveButtons) Bind(wxEVT_BUTTON, moveSelected, move.id);
   // A double-click goes to the same handler as the Edit button, which works on the list's current
   // selection.
   bookmarkList->Bind(wxEVT_LISTBOX_DCLICK, &BookmarkDialogNWay::OnEdit, this);
   bookmarkList->Bind(wxEVT_LISTBOX, &BookmarkDialogNWay::OnSelectionChanged, this);
-  // Nothing is selected yet, so this leaves Edit and Remove disabled.
+  // Nothing is selected yet, so this leaves Edit, Remove and the move buttons disabled.
   RefreshList();
 }
 
 BookmarkDialogNWay::~BookmarkDialogNWay() = default;
 
 void BookmarkDialogNWay::RefreshList() {
-  // Clear also drops the selection, so the UpdateButtons call below disables Edit and Remove after
-  // every refresh.
+  // Clear also drops the selection, so the UpdateButtons call below disables Edit, Remove and the
+  // move buttons after every refresh; a move selects its line again afterwards.
   bookmarkList->Clear();
   for (size_t i = 0; i < store.Count(); ++i) bookmarkList->Append(ToWx(BookmarkLine(store.Get(i))));
   UpdateButtons();
 }
 
 void BookmarkDialogNWay::UpdateButtons() {
-  const bool selected = bookmarkList->GetSelection() != wxNOT_FOUND;
+  const int selection = bookmarkList->GetSelection();
+  const bool selected = selection != wxNOT_FOUND;
   editButton->Enable(selected);
   removeButton->Enable(selected);
+  const int count = static_cast<int>(bookmarkList->GetCount());
+  for (const MoveButton& move : kMoveButtons)
+    FindWindow(move.id)->Enable(selected && MoveTarget(move.id, selection, count) != selection);
 }
 
 void BookmarkDialogNWay::OnSelectionChanged(wxCommandEvent&) { UpdateButtons(); }
@@ -93,7 +164,7 @@
   AddBookmarkDialogNWay editor(this, store.Get(index), pickFtpConnection);
   if (editor.ShowModal() != wxID_OK) return;
   // Removing and then adding, instead of replacing in place, puts the edited bookmark at the end
-  // of the store and of the refilled list.
+  // of the store and of the refilled list; the move buttons can take it back from there.
   store.Remove(index);
   store.Add(editor.GetBookmark());
   SaveAndRefresh();
